The tests for split plan text check ParseNumber closely, but nothing here checks ParseFieldNumber, which reads the same text and also says why it was refused. A wrong reason, a shortened token or a negative hexadecimal value passed on as a number would go unnoticed. Please cover it for the forms the ParseNumber table already lists: the same numbers where there is one, and otherwise the documented reason with the refused text kept whole. Saturation at the int64 limit and independence from a digit-grouping global locale should be covered too, because messages to the user rest on these answers.

The loop over the NumberCase rows calls ParseNumber and looks only at the integer that comes back. A row marked kNegative needs a result below zero, and every other row is compared exactly. That is enough for ParseNumber, whose only way to refuse a text is a negative return value. It says nothing about ParseFieldNumber, which is declared beside it and answers with a Planned<std::int64_t>: either the number, or a Refusal with a reason and a token.

The two functions differ exactly where a mistake would be easy to miss. ParseNumber gives -1 for the empty text and for "1 2" alike, while ParseFieldNumber promises Reason::Empty for the first and Reason::NotANumber for the second, with the text as the token. The header also says that a negative hexadecimal value is NotANumber. The command line turns reasons into messages, so a wrong reason or a truncated token would reach a user as a misleading message while the present checks still passed.

The cheapest way to get broad coverage is to reuse the rows that already exist. Each row holds a text and its expected value, and that is all I need to derive the other function's answer. A value of zero or more must come back as that same value. A negative expected value, whether it is -1 or the kNegative marker, must come back as a refusal. I therefore want one helper that takes the text and the expected value, called once per row after the existing comparison.

I considered a second table with a reason column, but it would repeat the same texts and could drift from the first one. The reason follows from the text by a single rule: Empty for a text of length zero, NotANumber otherwise. I also prefer to pass the expected value from the row rather than have the helper call ParseNumber itself. If the helper compared one function with the other, an error common to both would look like agreement. With the row's value, both are held to the same independent expectation.

The kNegative rows need some care. For them the table pins down only the sign of ParseNumber's result, because the exact negative value is deliberately left open. ParseFieldNumber has no such freedom, since the contract says the text is refused. The helper can therefore demand a refusal without caring which negative number lies behind it. Take "0xC000000000000000": its sixteen digits start with C, so ParseNumber gives a negative value, and ParseFieldNumber must give NotANumber with that whole text as the token.

A rule written as a helper can hide its own mistake, so I also want a short test with literal expectations. For "" it expects the name "Empty" and an empty token. For a single tab it expects "NotANumber", because a blank text is still a text, and a tidy-minded rewrite might trim it first and report Empty. For "1 2" it expects the token "1 2", not just the space or the part after it. Today no check here would notice if any of these three answers changed; with the new test, each one fails on its own line.

Saturation deserves its own statement because Reason contains TooLarge, described as a number past 2^63 - 1. It would be natural to expect ParseFieldNumber to use it. The contract for ParseFieldNumber, however, lists refusals only for texts that ParseNumber gives a negative value for, and ParseNumber clamps large decimals. So "9223372036854775808" must produce the value kMax and no refusal, just as "9223372036854775807" does, while "9223372036854775806" must still give kMax - 1. I would pin those three neighbours down together.

The GroupingLocale fixture is the right place for one more case. The existing test there covers FormatEntry and ReadEntry, but a field number is text as well, and a rewrite on top of stream extraction could start to accept grouped digits. Under that locale "1234567" must still read as 1234567, "1,234,567" must still be refused with its full text as the token, and "0x12D687" must give the same 1234567. The first two results follow from the rule that decimal text consists of ASCII digits and nothing else.

For failure output, Reason is a scoped enumeration with no stream operator in its header, so comparing the enumerators directly would print poorly. ReasonName exists for tests and diagnostics, and comparing names makes a failure read as "Empty" against "NotANumber". The helper also traces the text, so a failing row can be identified. It must assert that there is a value before dereferencing the answer, because reading the number out of a refused Planned would throw from std::get and end the test early.

I do not check the at member of the refusal. The header gives it no meaning for Empty or NotANumber beyond the general rule that it is 0 when the reason says nothing, and that is not what this work is about. The existing ParseNumber expectations stay as they are. The opening comment has to name ParseFieldNumber and say that the locale check now covers it, and Refusal.h should be included directly, since the test now uses Reason, ReasonName and Planned by name.

@@ -1,11 +1,14 @@
 /*
  * Tests the text side of split plans. ParseNumber turns decimal or 0x-prefixed hexadecimal text
- * into a 64-bit value, or into -1 when it refuses the text. kHexDigits gives each byte its digit
- * value. FormatEntry and ReadEntry turn a SplitEntry into a line of two decimal numbers and back.
- * Table tests pin down accepted and refused forms, and a fixture that installs a digit-grouping
- * global locale checks that neither direction depends on it.
+ * into a 64-bit value, or into -1 when it refuses the text. ParseFieldNumber reads the same text
+ * and gives a refusal with its reason instead of a negative value. kHexDigits gives each byte its
+ * digit value. FormatEntry and ReadEntry turn a SplitEntry into a line of two decimal numbers and
+ * back. Table tests pin down accepted and refused forms, and a fixture that installs a
+ * digit-grouping global locale checks that FormatEntry, ReadEntry and ParseFieldNumber do not
+ * depend on it.
  */
 #include "plan/ParseNumber.h"
+#include "plan/Refusal.h"
 #include "plan/SplitEntry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
 // The smallest int64 is only a marker, never a result to compare: such rows check just that the
 // result is below zero, as for 16 hexadecimal digits with the top bit set.
 constexpr std::int64_t kNegative = std::numeric_limits<std::int64_t>::min();
+
+// Checks ParseFieldNumber against the value a NumberCase expects of ParseNumber: zero or more must
+// come back as that number, and any negative value as a refusal that carries the whole text.
+// Reasons are compared by name so that a failure prints them readably.
+void ExpectField(const std::string& text, std::int64_t value)
+{
+    SCOPED_TRACE('"' + text + '"');
+    const Planned<std::int64_t> field = ParseFieldNumber(text);
+    if (value >= 0) {
+        EXPECT_EQ(ReasonName(field.reason()), ReasonName(Reason::None));
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, value);
+        return;
+    }
+    const Reason expected = text.empty() ? Reason::Empty : Reason::NotANumber;
+    EXPECT_FALSE(field.has_value());
+    EXPECT_EQ(ReasonName(field.reason()), ReasonName(expected));
+    EXPECT_EQ(field.error().token, text);
+}
 
 TEST(ParseNumber, Table)
 {
@@ -97,6 +119,7 @@
             EXPECT_LT(got, 0) << '"' << c.text << '"';
         else
             EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+        ExpectField(c.text, c.value);
     }
 }
 
@@ -108,6 +131,29 @@
         EXPECT_EQ(ParseNumber("922337203685477580" + std::to_string(last)), kMax) << last;
     EXPECT_EQ(ParseNumber("9223372036854775810"), kMax);
     EXPECT_EQ(ParseNumber("9300000000000000000"), kMax);
+}
+
+TEST(ParseFieldNumber, NamesTheReasonAndKeepsTheText)
+{
+    // Only a text of length zero is Empty; a blank one is a text that is not a number.
+    EXPECT_EQ(ReasonName(ParseFieldNumber("").reason()), "Empty");
+    EXPECT_EQ(ParseFieldNumber("").error().token, "");
+    EXPECT_EQ(ReasonName(ParseFieldNumber("\t").reason()), "NotANumber");
+    EXPECT_EQ(ParseFieldNumber("\t").error().token, "\t");
+    // The token is the whole text, not just the part that is wrong.
+    EXPECT_EQ(ReasonName(ParseFieldNumber("1 2").reason()), "NotANumber");
+    EXPECT_EQ(ParseFieldNumber("1 2").error().token, "1 2");
+    // Well-formed hexadecimal with the top bit set is refused, not passed on as a negative value.
+    EXPECT_EQ(ReasonName(ParseFieldNumber("0xC000000000000000").reason()), "NotANumber");
+    EXPECT_EQ(ParseFieldNumber("0xC000000000000000").error().token, "0xC000000000000000");
+}
+
+TEST(ParseFieldNumber, SaturatesInsteadOfRefusing)
+{
+    // A decimal past the limit is the value kMax here, not a TooLarge refusal.
+    ExpectField("9223372036854775806", kMax - 1);
+    ExpectField("9223372036854775807", kMax);
+    ExpectField("9223372036854775808", kMax);
 }
 
 TEST(HexDigits, WholeTable)
@@ -166,6 +212,14 @@
     EXPECT_EQ(e, (SplitEntry{1234567, 7654321}));
 }
 
+// Nor may a field number start to accept grouped digits because the process locale writes them.
+TEST_F(GroupingLocale, FieldNumbersIgnoreTheGlobalLocale)
+{
+    ExpectField("1234567", 1234567);
+    ExpectField("0x12D687", 1234567);
+    ExpectField("1,234,567", -1);
+}
+
 TEST(ReadEntry, RoundTrip)
 {
     // Values around 2^32 and 2^63 - 1 show that neither direction narrows to 32 bits or overflows
